The filter test for the Flash link pages doesn't test filtering. Its comment explains when an ftp address to a zip file counts as a link, but the movie it reads is only checked for a plain http link, so the check would still pass if the prefix and ending filters did nothing. Please cover what the filters change, including lists with several alternatives, and show strings that must not become links. Movies cut short should be covered too: each must give a finished page or nothing, never part of a link. Keep the existing checks.

I start with FiltersAddPrefixesAndEndings, because its name promises more than it checks. The comment describes "ftp://host/file.zip" and says that a colon without "http" needs a prefix filter and that a path needs an ending. The test then reads v6_host.swf, sets the filters to "ftp|" and "zip", and looks for the anchor of http://example.com in the output. That anchor needs neither filter.

The consequence is simple to trace. If SetPrefixFilters and SetSuffixFilters both ignored their arguments, the run could still return 1 and the output could still contain the http anchor, so the two expectations on the first run would hold. What they do pin down is that setting filters doesn't remove an ordinary link. That is worth keeping, but it says nothing about a string that becomes a link only because of a filter.

The cause is the input. A filter test needs a movie whose script holds a chosen string, and a binary fixture fixes its strings out of the reader's sight. I could ask for a fixture with an ftp address in it, but each further case would need its own binary or share one with unrelated strings, and a reader of the table couldn't see what the movie contains. This file also has to carry the change alone.

So I build the movie in the test. movieWithStrings takes a QStringList and returns an uncompressed version 6 movie with one DoAction tag, in which each string is pushed by its own ActionPush record. I choose a push because push_links.swf already establishes, judging by its name and its expectations, that pushed strings go through the link rules. The rest is the least a regular movie has: a stage rectangle, a frame rate, a frame count, one ShowFrame tag and an End tag.

The numbers in the format are little-endian, so a small appendNumber helper writes two-byte and four-byte values. For "http://example.com", which is 18 bytes long, the push record's length is 20, counting the type byte and the terminator. The actions come to 24 bytes with their end marker, and the whole movie is 55 bytes, which is also the length its header claims. I always use the long form of the tag length, so the helper needs no branch for strings of different sizes.

A builder can be wrong in a way that makes negative checks pass by accident, because a script that is never read has no links either. I guard against this in two places. WrapperAndBareHostLink gets a built movie with the same host as v5_host.swf, and expects an empty text page and a links page with exactly one anchor, with the charset line since the movie is version 6. The filter cases also carry a control string of their own.

That control is http://example.com, pushed ahead of the string under test in every filter case. A rejected string then gives a page with one anchor, not an empty body, and an accepted string gives two anchors. The control also keeps the present point that filters don't take an ordinary link away. Since I compare the whole page, an extra or misplaced anchor fails as well.

For "ftp://host/file.xyz" I take the four combinations. With no filters, with only "ftp", or with only "xyz", the page must hold the control anchor alone; with both, it must also hold the ftp anchor. Under the present test none of these differences is observed. I use "xyz" as the ending because "zip" could some day join the default endings, and that would turn the prefix-only case around for a reason unrelated to filters.

The header describes the filters as "|"-separated alternatives, so the position in the list shouldn't matter. I check "ftp|gopher" with "xyz|abc", and then both lists with the wanted entry last. That catches a splitter that only looks at the first or the last entry. Names without a colon need fewer cases: "file.xyz" is rejected without filters and accepted with the "xyz" ending alone, while "page.html" stays a link when both filters name something else.

The setters are called only when a case gives a value. Passing a null pointer for an unset filter would test how the setters treat null, which is a different question, and the header promises nothing about it. Each case also gets a new CPFSwf2HtmlConverter, because output accumulates over runs and filters from one case could otherwise reach the next. The movie is held in a local for the whole conversion, as SetInputBytes doesn't copy its input.

The existing v6_host.swf checks remain, under the name RunsAddToTheOutput. The part that follows the first conversion already records the output size and is introduced by the comment that runs add to the output, so this name fits it better than the old one. The filters "ftp|" and "zip" stay set there, which also keeps the trailing separator in use. Only the comment about the ftp address moves to the cases it describes.

WhichStringsAreLinks has a similar gap on the default rules. Its expected page lists what comes out, but a reader can't tell which strings in push_links.swf were turned down. With a built movie I can put three rejected strings between "first.html" and "last.html": a path without an ending, an ftp address with a good ending, and a plain word. The page must contain the two outer names in that order and nothing else, so the script is demonstrably read to its end.

The builder also makes truncation cheap to cover. A movie with "http://example.com/page.html" is 65 bytes long, with the string starting at offset 31 and its terminator at offset 59. I first assert that the whole movie gives its anchor, then convert the first 0 to 64 bytes. At 45 bytes the string is broken off, and a page with a partial address would fail. I accept an empty result, a finished page without the link, or a finished page with the complete link, because the header doesn't promise which one a given cut produces.

Refused cuts probably write error lines to the log, so I hold a LogCapture during that loop to keep the test output readable. I don't compare the messages, as their wording for a given cut isn't what this test is about. Finally, the opening comment says that the conversion tests read a movie fixture, which is no longer the full picture, so it has to mention built movies too. What still has to be checked by running the suite is that the converter accepts the built movie, and the new expectations in WrapperAndBareHostLink would show a mistake there first.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and link pages made from Flash movies by comparing them with hand-built HTML.
- * The conversion tests read a movie fixture, convert it, and compare the whole page or, for
- * damaged movies, look for marker strings. Expected pages are put together by shared helpers for
- * the page frame and the link line, so a change in either needs an edit in one place. The log that
- * captured messages go to is global state, which a scope guard clears before use.
+ * The conversion tests read a movie fixture, or build a small movie around the strings that its
+ * script pushes, then convert it and compare the whole page or, for damaged fixtures, look for
+ * marker strings. Expected pages are put together by shared helpers for the page frame and the
+ * link line, so a change in either needs an edit in one place. The log that captured messages go
+ * to is global state, which a scope guard clears before use.
  */
 #include "page/swf/CPFSwf2HtmlConverter.h"
 #include "page/swf/MQFlashConverter.h"
@@ -23,6 +24,42 @@
     const QByteArray bytes = pftest::readFixture(QStringLiteral("swf/") + QLatin1String(name));
     EXPECT_FALSE(bytes.isEmpty() && QByteArray(name) != "empty") << name;
     return bytes;
+}
+
+// Appends the low bytes of value, least significant first, as SWF stores its numbers.
+void appendNumber(QByteArray &bytes, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// An uncompressed v6 movie with one script, which pushes the strings in the given order. Use it
+// where a test should show the strings it is about; it has no texts.
+QByteArray movieWithStrings(const QStringList &strings)
+{
+    QByteArray actions;
+    for (const QString &string : strings) {
+        const QByteArray value = string.toUtf8();
+        actions.append(char(0x96));   // ActionPush
+        appendNumber(actions, quint32(value.size()) + 2, 2);
+        actions.append('\0');   // the type: a string
+        actions.append(value);
+        actions.append('\0');
+    }
+    actions.append('\0');   // end of the actions
+
+    QByteArray body = QByteArray::fromHex("7800055f00000fa000");   // the stage, 550 by 400
+    appendNumber(body, 0x0c00, 2);   // 12 frames a second
+    appendNumber(body, 1, 2);   // one frame
+    appendNumber(body, (12 << 6) | 0x3f, 2);   // DoAction, its length in four bytes
+    appendNumber(body, quint32(actions.size()), 4);
+    body.append(actions);
+    appendNumber(body, 1 << 6, 2);   // ShowFrame
+    appendNumber(body, 0, 2);   // End
+
+    QByteArray bytes("FWS\x06");
+    appendNumber(bytes, quint32(bytes.size() + 4 + body.size()), 4);
+    return bytes + body;
 }
 
 // The body has to bring its own line feeds. Pass meta as false for the v5 movies, whose pages are
@@ -98,6 +135,11 @@
     EXPECT_EQ(MQFlashConverter::HTMLTextFromData(movie("v6_host.swf")), wrapped(QString()));
     EXPECT_EQ(MQFlashConverter::HTMLLinksFromData(movie("v5_host.swf")),
               wrapped(anchor(QStringLiteral("http://example.com")), false));
+    // A movie built here is read like a fixture; the tests below rely on that.
+    const QString host = QStringLiteral("http://example.com");
+    const QByteArray built = movieWithStrings(QStringList{host});
+    EXPECT_EQ(MQFlashConverter::HTMLTextFromData(built), wrapped(QString()));
+    EXPECT_EQ(MQFlashConverter::HTMLLinksFromData(built), wrapped(anchor(host)));
 }
 
 TEST(MQFlashConverter, TextsOfStaticTextAndEditFields)
@@ -133,6 +175,13 @@
               wrapped(anchor(QStringLiteral("ab.html")) + anchor(QStringLiteral("http://x.example.com/p.SWF"))
                       + anchor(QStringLiteral("pic.jpg")) + anchor(QStringLiteral("x&quot;&lt;y&gt;.htm"))));
     EXPECT_EQ(MQFlashConverter::HTMLTextFromData(movie("push_links.swf")), wrapped(QString()));
+    // Between the two links: a path without an ending, a colon without "http", and a plain word.
+    const QByteArray mixed = movieWithStrings(
+        QStringList{QStringLiteral("first.html"), QStringLiteral("http://example.com/page"),
+                    QStringLiteral("ftp://host/page.html"), QStringLiteral("plain"),
+                    QStringLiteral("last.html")});
+    EXPECT_EQ(MQFlashConverter::HTMLLinksFromData(mixed),
+              wrapped(anchor(QStringLiteral("first.html")) + anchor(QStringLiteral("last.html"))));
 }
 
 TEST(MQFlashConverter, ButtonsAndNestedSprites)
@@ -148,8 +197,49 @@
 
 TEST(MQFlashConverter, FiltersAddPrefixesAndEndings)
 {
-    // "ftp://host/file.zip": a colon without "http" needs a prefix filter,
-    // and a path needs an ending.
+    struct Row
+    {
+        const char *text;
+        const char *prefixes;   // null: not set
+        const char *suffixes;   // null: not set
+        bool isLink;
+    } rows[] = {
+        // A colon without "http" needs a prefix filter, and a path needs an ending.
+        {"ftp://host/file.xyz", nullptr, nullptr, false},
+        {"ftp://host/file.xyz", "ftp", nullptr, false},
+        {"ftp://host/file.xyz", nullptr, "xyz", false},
+        {"ftp://host/file.xyz", "ftp", "xyz", true},
+        // The place in the list makes no difference.
+        {"ftp://host/file.xyz", "ftp|gopher", "xyz|abc", true},
+        {"ftp://host/file.xyz", "gopher|ftp", "abc|xyz", true},
+        // Without a colon the ending decides, and the default endings stay.
+        {"file.xyz", nullptr, nullptr, false},
+        {"file.xyz", nullptr, "xyz", true},
+        {"page.html", "ftp", "xyz", true},
+    };
+    // Comes first in each movie, so that a page without the tested link still shows that the
+    // script was read.
+    const QString host = QStringLiteral("http://example.com");
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const QByteArray swf = movieWithStrings(QStringList{host, text});
+        CPFSwf2HtmlConverter converter;
+        converter.SetText(false);
+        if (row.prefixes)
+            converter.SetPrefixFilters(row.prefixes);
+        if (row.suffixes)
+            converter.SetSuffixFilters(row.suffixes);
+        converter.SetInputBytes(swf.constData(), swf.size());
+        EXPECT_EQ(converter.ConvertSwf2Html(), 1) << row.text;
+        EXPECT_EQ(QString::fromUtf8(converter.OutputData()),
+                  wrapped(anchor(host) + (row.isLink ? anchor(text) : QString())))
+            << row.text << " prefixes " << row.prefixes << " suffixes " << row.suffixes;
+    }
+}
+
+TEST(MQFlashConverter, RunsAddToTheOutput)
+{
+    // The filters are set to show that they don't take the plain http link away.
     const QByteArray swf = movie("v6_host.swf");
     CPFSwf2HtmlConverter converter;
     converter.SetText(false);
@@ -224,4 +314,20 @@
     }
 }
 
+// A movie cut at any length is refused or gives a finished page, with the link in full or not at
+// all.
+TEST(MQFlashConverter, CutMoviesGiveAFinishedPageOrNothing)
+{
+    const QString link = QStringLiteral("http://example.com/page.html");
+    const QByteArray swf = movieWithStrings(QStringList{link});
+    const QString withLink = wrapped(anchor(link));
+    const QString withoutLink = wrapped(QString());
+    ASSERT_EQ(MQFlashConverter::HTMLLinksFromData(swf), withLink);
+    LogCapture capture;   // keeps the messages of refused movies out of the test output
+    for (int size = 0; size < swf.size(); ++size) {
+        const QString html = MQFlashConverter::HTMLLinksFromData(swf.left(size));
+        EXPECT_TRUE(html.isEmpty() || html == withoutLink || html == withLink) << size;
+    }
+}
+
 } // namespace
